A form the person has minimised does not reliably come back when the program asks for it. Bringing it to the front only raises and activates it, and a form closed while minimised opens minimised the next time it is shown. A modal form whose owner is minimised can stay down with that owner while it blocks the other windows, so the program looks frozen.

Showing a form or bringing it to the front should put it on the screen, and opening a modal form should bring back its minimised owner first. A maximised form should come back maximised.

The Qt back end already knows how to undo a minimise, but it does so in one place only. When a desktop minimises a form for which report::mayMinimize() says no, changeEvent() clears Qt::WindowMinimized from the window state and calls show(). For a form that may be minimised, the other paths that should put a window in front of the person do not look at that flag at all.

The first such path is activate(), which calls raise() and activateWindow() and nothing else. In Qt, raise() changes the stacking order and activateWindow() asks for the keyboard focus. Neither is documented to take a window out of its minimised state, and what happens in practice depends on the desktop. Form::bringToFront() promises that a shown form comes to the front of the others. A minimised form still counts as visible to Qt, so it is a shown form in that sense and the promise should hold for it.

The second path is showWindow(). A person can close a minimised window from the taskbar, and hiding the widget does not reset its window state. Qt documents that the state of a window that is not visible takes effect when show() is called. The next showWindow() therefore places the window carefully, calls widget.show(), and the window goes straight back to the taskbar with the flag still set. The placement is wasted and the person sees nothing open.

The third path is beginModal(). It makes the modal window transient for its owner, and the present comment states the intent: the desktop keeps the two together. That tie also works the other way. When the owner is minimised, many desktops keep its transient windows down with it. A handler that runs while the owner is minimised, for example one started by a Timer, can then open an application-modal form that nobody can see, while the program's other windows take no input. This is the worst of the three cases, because the person has no visible box to dismiss.

I want one small helper that clears the flag, used by changeEvent() and by these three functions. It does what changeEvent() does now, namely setWindowState(windowState() & ~Qt::WindowMinimized), and it returns early when the window is not minimised. The obvious alternative is showNormal(), but that also drops the maximised state, and it shows the widget, which activate() should not do to a hidden form. Copying the expression into each function would work too, but then the reason for clearing only one flag would have to be explained four times.

The flag values show the effect. Suppose a form is maximised and then minimised, so its state holds Qt::WindowMinimized (1) and Qt::WindowMaximized (2), together 3. Today activate() leaves the state at 3 and only raises and activates the window. With the helper the state becomes 2 before raise() runs, so the form returns maximised. For a form that was merely minimised, the state goes from 1 to 0. If that same form is closed and shown again, today it reaches widget.show() with the state at 1, and with the helper it gets there with 0.

In showWindow() I clear the flag after the window has been placed and just before widget.show(). The function places the window first so that it does not appear in one spot and jump to another. Restoring a window at the top of the function could cause that jump if the window is still on the screen's taskbar when it is called. For a hidden window the order makes no visible difference, since the state only takes effect with show().

In beginModal() I restore the owner before the transient parent is set, and only when the owner is visible in Qt's sense, which a minimised window is. A hidden owner has nothing on the screen to bring back, so its state can wait until showWindow() deals with it. The caller will notice one difference here: opening a modal form over a minimised owner now brings that owner up as well. I think that is right, because the two are meant to stay together and the person needs the context of the box.

Clearing the flag sends another WindowStateChange event, so changeEvent() is entered again. By then isMinimized() is false and the condition fails, which is already how the present correction avoids a loop. The changeEvent() path keeps its own show() call, and its result is the same as before. A window that is not minimised takes the early return in the helper, so ordinary shows and activations go on as they do now.

A test should minimise a sizeable form, bring it to the front, and check that the widget is visible and isMinimized() is false. A second should close a form while it is minimised and show it again with the same check. A third should open a modal form over a minimised owner and find the owner restored. Starting one case from a maximised form pins down that isMaximized() survives, and calling activate() on a hidden window should leave it hidden.

@@ -24,6 +24,21 @@
 
 using rules::classicFrame;
 
+namespace {
+
+// Takes a window out of the minimised state, which neither show(), raise() nor activateWindow()
+// is sure to do. A hidden window stays hidden and is no longer minimised when it is next shown.
+void unminimize(QWidget& widget) {
+    if (!widget.isMinimized()) {
+        return;
+    }
+    // Clears the one flag, so a maximised state is kept; showNormal() would drop that too, and
+    // would show a hidden window.
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 FormWidget::FormWidget(Form& form) : form_(form) {}
 
 // Every way of closing ends here: requestClose(), the close box, the desktop. The report gets no
@@ -52,8 +67,7 @@
     // A desktop that offers to minimise a dialog anyway gets the window straight back.
     if (event->type() == QEvent::WindowStateChange && isMinimized() &&
         !report::mayMinimize(form_)) {
-        // Clears the one flag, so a maximised state is kept.
-        setWindowState(windowState() & ~Qt::WindowMinimized);
+        unminimize(*this);
         show();
     }
 }
@@ -179,6 +193,10 @@
         widget.move(std::max(0, (screen.width() - outerWidth) / 2),
                     std::max(0, (screen.height() - outerHeight) / 2));
     }
+    // A window closed while minimised keeps that state, and show() would put it straight back on
+    // the taskbar. Done after the placing, so that a window still minimised comes up in its new
+    // spot.
+    unminimize(widget);
     widget.show();
     widget.activateWindow();
 }
@@ -196,7 +214,10 @@
     return window.widget->isVisible();
 }
 
+// A minimised window counts as visible, so it can be asked to the front like any other; it has to
+// be restored first, as raising it changes only its place in the stack.
 void activate(Window& window) {
+    unminimize(*window.widget);
     window.widget->raise();
     window.widget->activateWindow();
 }
@@ -206,7 +227,14 @@
     // Has to come before the window is shown: Qt does not apply a change of modality to a visible
     // one.
     widget.setWindowModality(Qt::ApplicationModal);
+    // A minimised owner may hold the window down with it, out of sight, while the other windows
+    // are blocked; so the owner comes up first. A hidden owner has nothing to bring back, and
+    // showWindow() sees to its state.
+    if (owner != nullptr && owner->widget->isVisible()) {
+        unminimize(*owner->widget);
+    }
     // Transient for its owner: the desktop keeps the two together and raises the box with it.
+    // The native window has to exist for that, hence winId().
     widget.winId();
     if (owner != nullptr && owner->widget->windowHandle() != nullptr) {
         widget.windowHandle()->setTransientParent(owner->widget->windowHandle());
